Log rotation can lose the backup it has just made. Two rotations within the same millisecond give both backups one name, so the second replaces the first. After the system clock is set back, a fresh backup sorts as the oldest and can be deleted at once. A new backup should sort after the existing ones, in the documented name form, even if its time is then slightly off. Cleanup should also stop deleting files that merely resemble backups, such as `kalvoctl-2024-05-01T10-20-30-old.log`, and should work when the log path has no folder.

The rotation names a backup from `policy_.clock()` alone and passes that name straight to `fs::rename`. Cleanup then sorts the backups by path and treats the first ones as the oldest. Both steps rest on the assumption stated above `BackupName`, that names sort by age. That assumption holds only while the clock moves forward by at least one millisecond between rotations, and nothing in the rotation checks that it did.

The first failure is a collision. Suppose the clock gives 2024-05-01 10:20:30.123 for two rotations in a row, which a small `max_bytes` or a coarse clock makes possible. Both produce `kalvoctl-2024-05-01T10-20-30.123.log`. On POSIX, `fs::rename` replaces an existing target without an error, so `ec` stays clear and the lines in the first backup are gone with no sign of it.

The second failure needs no collision. Take the default limit of seven backups, with seven existing ones dated from 10:16 to 10:20:30.123, and a clock that has been set back to 10:15:00.000. The file just closed becomes `kalvoctl-2024-05-01T10-15-00.000.log` and sorts first among eight. `remove` is 8 minus 7, so the one file deleted is the newest log. Until the clock catches up, further rotations can go the same way.

I want to restore the assumption where the name is chosen, so that cleanup can go on relying on it. Before the rename I look up the newest existing backup. If its time is earlier than the current millisecond, the clock's time is used exactly as today. Otherwise the new backup gets the newest time plus one millisecond. The collision example then yields `.123` and `.124`, and the set-back example yields `10-20-30.124`, so cleanup removes the backup from 10:16 instead.

A simpler option is to test whether the target exists and step forward until a name is free. That cures the collision but not the clock that went back, because 10:15:00.000 is free and still sorts first. Appending a counter to the name would change the documented form, and cleanup would have to learn a second layout. Sorting by modification time would tie the order to something that a copy or a restore can alter.

The cost is that a name can differ from the true time of rotation. After a small clock correction the difference is small and disappears once the clock passes the newest backup. If a badly wrong clock has left a backup dated far in the future, later names follow on from that date. I accept this, because a slightly false name is a smaller harm than deleting the latest log, and the order stays right.

Taking the newest time from the folder requires reading a name back into a time, so the layout check has to become strict. Today a name counts as a backup if it has the prefix, the extension, the right length and a `T` at position 10 of the time part. The name `kalvoctl-2024-05-01T10-20-30-old.log` meets all of that, since `2024-05-01T10-20-30-old` is 23 characters long. A copy that somebody set aside under that name can therefore be deleted.

`ParseBackupTime` compares each character with the layout and then checks that the date and the time of day exist. In that example, position 19 holds `-` where the layout has a dot, so the file is not a backup. It is neither counted nor deleted, and it cannot influence the next name. A month of 13 or an hour of 99 is refused as well, because `BackupName` cannot have produced either.

The listing has a gap of its own. For a log path such as `kalvoctl.log`, `file_.parent_path()` is empty, and `fs::directory_iterator` reports an error for an empty path. The loop body never runs, `backups` stays empty, and old backups pile up without limit. The choice of name now needs the same listing, so `ListBackups` lists `.` when the path has no parent. Such users will see surplus backups disappear at the next rotation, which is what the limit promises.

One range needs care. Four digits can express the year 9999, but a `system_clock` that counts nanoseconds in 64 bits ends in 2262. I keep parsed times in milliseconds and refuse any time at or beyond the clock's last whole millisecond. Adding one millisecond to an accepted time therefore still converts safely to `system_clock::time_point`. Times long before the epoch are only compared in milliseconds, and if such a backup is the newest, a present-day clock is later and its own time is used.

`RotatingFile` is declared in a header that I leave alone, so the new pieces are free functions in an unnamed namespace that take the log path. `BackupName` keeps its signature and its result for a given time, which matters because it is public and tests probably call it. A rotation now lists the folder before the rename and once more in cleanup. That is cheap next to a default limit of 100 MiB per file, and it avoids carrying a list from one step to the other.

If the folder cannot be listed, `ListBackups` returns what it has, possibly nothing, and the name falls back to the clock's time as today. `Rotate` runs under the lock that `Write` holds, so two threads sharing one `RotatingFile` cannot choose the same name. I am not trying to coordinate separate processes here, because that would need a lock outside this class.

Tests can drive all of this through the injected clock. A fixed clock and two rotations should leave two backups, one millisecond apart, each with its own lines. A clock that steps back with the limit already reached should keep the newest lines and drop the oldest backup. The `-old` file should survive a cleanup that removes real backups. A bare file name, tested from a temporary working directory, should end up with no more than `max_backups` backups.

@@ -4,13 +4,17 @@
  * keeping the running size in size_. Open, Rotate and RemoveOldBackups take no lock themselves and
  * must run under the one Write holds. A null out_ means closed, so after a failed step the next
  * Write starts again with Open.
+ * A backup is named by the time of its rotation, moved past the newest existing backup where the
+ * clock has not got that far, so that the names keep the order in which the files were closed.
  */
 #include "internal/kvlog/rotating_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +22,76 @@
 namespace kalvoctl::kvlog {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Milliseconds, as in the names. They also hold every four-digit year, which the clock's own unit
+// may not.
+using BackupTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+struct Backup {
+  BackupTime time;
+  fs::path path;
+};
+
+// Reads back the time part of a name made by BackupName; empty for any other text.
+std::optional<BackupTime> ParseBackupTime(std::string_view text) {
+  using namespace std::chrono;
+  constexpr std::string_view kLayout = "0000-00-00T00-00-00.000";  // 0 stands for any digit
+  if (text.size() != kLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return std::nullopt;
+  }
+  const auto field = [text](std::size_t pos, std::size_t len) {
+    int value = 0;
+    for (const char c : text.substr(pos, len)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const year_month_day date{year{field(0, 4)}, month{static_cast<unsigned>(field(5, 2))},
+                            day{static_cast<unsigned>(field(8, 2))}};
+  const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const BackupTime time = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} +
+                          milliseconds{field(20, 3)};
+  // The clock must be able to hold the time and the millisecond after it, see NextBackupTime.
+  if (time >= std::chrono::floor<milliseconds>(system_clock::time_point::max())) return std::nullopt;
+  return time;
+}
+
+// The backups of `file`, oldest first.
+std::vector<Backup> ListBackups(const fs::path& file) {
+  const std::string prefix = file.stem().string() + "-";
+  const std::string ext = file.extension().string();
+  // A bare file name has an empty parent, which cannot be listed.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::vector<Backup> backups;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() < prefix.size() + ext.size() || !name.starts_with(prefix) ||
+        !name.ends_with(ext))
+      continue;
+    const auto time = ParseBackupTime(std::string_view(name).substr(
+        prefix.size(), name.size() - prefix.size() - ext.size()));
+    if (time) backups.push_back({*time, it->path()});
+  }
+  std::sort(backups.begin(), backups.end(),
+            [](const Backup& a, const Backup& b) { return a.time < b.time; });
+  return backups;
+}
+
+// The time that names the next backup: `now`, or the millisecond after the newest backup if the
+// clock stood still or was set back.
+std::chrono::system_clock::time_point NextBackupTime(const fs::path& file,
+                                                     std::chrono::system_clock::time_point now) {
+  using std::chrono::milliseconds;
+  const std::vector<Backup> backups = ListBackups(file);
+  if (backups.empty() || backups.back().time < std::chrono::floor<milliseconds>(now)) return now;
+  return backups.back().time + milliseconds{1};
+}
+
+}  // namespace
 
 RotatingFile::RotatingFile(fs::path file, RotationPolicy policy)
     : file_(std::move(file)), policy_(std::move(policy)) {}
@@ -30,8 +104,8 @@
   out_ = nullptr;
 }
 
-// Fixed-width, zero-padded UTC fields make the time part 23 characters long and let names sort by
-// age; RemoveOldBackups depends on both.
+// The time part has fixed-width, zero-padded UTC fields, so names sort by time. ParseBackupTime
+// reads the same layout back; the two must change together.
 fs::path RotatingFile::BackupName(std::chrono::system_clock::time_point when) const {
   using namespace std::chrono;
   const auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
@@ -72,7 +146,8 @@
   const fs::perms mode = fs::status(file_, ec).permissions();
   std::fclose(out_);
   out_ = nullptr;
-  fs::rename(file_, BackupName(policy_.clock()), ec);
+  // A rename replaces an existing target without an error, so the name must be a new one.
+  fs::rename(file_, BackupName(NextBackupTime(file_, policy_.clock())), ec);
   if (ec) return false;
   out_ = std::fopen(file_.c_str(), "we");
   if (!out_) return false;
@@ -83,23 +158,13 @@
 }
 
 void RotatingFile::RemoveOldBackups() {
-  // Backup names sort by their time: <stem>-YYYY-MM-DDTHH-MM-SS.mmm<ext>.
-  const std::string prefix = file_.stem().string() + "-";
-  const std::string ext = file_.extension().string();
-  std::vector<fs::path> backups;
-  std::error_code ec;
-  for (fs::directory_iterator it(file_.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() == prefix.size() + 23 + ext.size() && name.starts_with(prefix) &&
-        name.ends_with(ext) && name[prefix.size() + 10] == 'T')
-      backups.push_back(it->path());
-  }
+  const std::vector<Backup> backups = ListBackups(file_);
   // Also keeps the unsigned subtraction below from wrapping when there are fewer backups than the
   // limit.
   if (backups.size() <= static_cast<std::size_t>(policy_.max_backups)) return;
-  std::sort(backups.begin(), backups.end());
   const std::size_t remove = backups.size() - static_cast<std::size_t>(policy_.max_backups);
-  for (std::size_t i = 0; i < remove; ++i) fs::remove(backups[i], ec);
+  std::error_code ec;
+  for (std::size_t i = 0; i < remove; ++i) fs::remove(backups[i].path, ec);
 }
 
 void RotatingFile::Write(std::string_view line) {
